The connection search tests compare a handful of hand-written journeys with what the search returns. They never ask whether a better journey exists in the same project, nor whether other departure times, station pairs or change limits give right answers. A fault that shows only there would pass unnoticed.

Please have the small projects about changes, midnight, intervals and alternatives also checked against an independent exhaustive search, in both directions. Every journey the tests look up should be confirmed as rideable and as leaving as late as its arrival allows. Add projects where each extra change pays off, up to the limit.

The present helper Find calls FindConnections and turns each TJourney into text through Describe. Departures, the helper for the calendar cases, does the same with a shorter text. Both hand the strings to an EXPECT_EQ against a list that somebody worked out by hand. That is good for reading, but the tests then know exactly as much as their author calculated for one start, one destination and one time.

The gap is easiest to see in the project with Bummel, F1 and F2. A search from A to D at 07:55 is expected to give the direct journey 08:00-09:00 and the faster one 08:05-08:40 with one change. Nothing there asks about 08:01, when Bummel has left, or about the pair X to D. The scan keeps labels per station and number of legs, and mistakes in such code tend to sit at the minute just after a departure or at a particular number of changes.

I could add many more literal lists, but each one costs hand calculation and still covers a single query. The index already offers what an independent check needs: ByDeparture gives every elementary connection with stations, times and trip, and MinChangeMinutes gives the change time. A plain recursive search over those connections can enumerate all the ways between two stations in a project of a few journeys. It is far too slow for a real timetable, but its correctness can be judged by reading it.

The reference stays simple on purpose. From the connection just ridden it continues either with a later connection of the same trip, which needs no change time, or with another trip that leaves at least the change time after the arrival, which counts as one more change. It stops at the destination and at kMaxChanges. It uses no labels and no pruning, so it is unlikely to share a mistake with the scan. It does take the index as given; the literal lists still guard the reading of the timetable files.

From the enumerated rides I derive two fronts. The first holds, for each number of changes, the earliest arrival when it beats every ride with fewer changes. The second holds the latest departure in the same sense. These are the promises in the comments on ParetoDepart and ParetoArrive. I compare only changes and arrival, or changes and departure, because ParetoDepart does not promise the latest departure for its arrival. Comparing whole journeys would demand more than the interface says.

The documented promise also has a horizon, kParetoHorizonMinutes, which is 180. A slow alternative further from the quickest journey may be left out. I do not model that in the reference. Instead, the projects that offer real alternatives keep all their times within less than three hours, so the horizon cannot remove anything. A comment on the comparison states this condition, since someone who adds a long project later would otherwise be puzzled by a failure.

The query times do not need to be every minute of the day. An answer can change only next to a departure or an arrival, so the minute before, the minute itself and the minute after each of these are sufficient. I keep the times within 0 to 1439, because a query is given in minutes of the day. Journeys that arrive after midnight are still reached by departing queries late in the evening, and the previous day's rides by those just after midnight.

For each of these times and each ordered pair of different stations I compare EarliestArrival, ParetoDepart and ParetoArrive, the latter two with every change limit from 0 to kMaxChanges. EarliestArrival allows any number of changes while the reference stops at four. In these networks that makes no difference, because no earliest arrival needs more than five legs. A trace with the two station names and the time makes a failing combination identifiable.

An equal arrival time alone does not prove that the legs make sense. I therefore also check each journey against the index: the first leg starts at the origin, the last ends at the destination, each leg boards and alights where its trip has a matching connection, and consecutive legs meet at one station with the change time between them. This pins down the reconstruction of the legs, which the times at the two ends do not show.

The same check belongs in Find and Departures, since every looked-up journey passes through them. FindConnections promises more than the scan does: its list is ordered by departure and then arrival, and each journey departs as late as its arrival allows. The second promise has to be read with the journey's own number of changes. Bummel leaves at 08:00 and arrives at 09:00, and with one change one could leave at 08:05 and still be there in time, yet Bummel is rightly listed. So I ask for the latest departure among rides with at most as many changes. Empty lists need no check, which also covers unknown station names.

The project with lines Zu and Y shows the effect of that. For a query at 06:58 the first journey is 07:15-07:40. If the search returned the 07:00 departure for the same arrival, only the literal list would notice today. With the new lines the reference finds 07:15 as the latest departure that arrives by 07:40 with one change, so the helper itself reports the earlier one, whatever list the caller expects.

The existing projects barely exercise the change limit, so I want one where every change pays. Five lines all run on to F, and each transfer leaves exactly two minutes. Leaving A at 08:00, the direct ride arrives at 09:00, and one to four changes give 08:55, 08:50, 08:45 and 08:40. With a change time of three minutes every transfer is missed and only 08:00-09:00 remains. I write these values out, so the case does not rest on the reference alone.

The backward search needs its own counterpart, because in that project all journeys from A leave at the same minute. In the mirrored project everything arrives at F at 09:00, and each change allows a later start: 08:00 direct, then 08:05, 08:10, 08:15 and 08:20. A third project with both directions, crossing lines and change times of one, two and five minutes has no literal answers; it exists to give the comparison detours and several competing trips.

Nothing that is checked today is loosened. The literal lists, the trip count of the interval project and the direct-only query stay, and the comparison is added after them. The new checks rest on the documented behaviour of the search, so they should hold with the program as it is. The cost is probably small, since the reference enumerates the rides of a station pair only once and the projects contain few trips.

@@ -2,13 +2,18 @@
 // minimum change time met and missed, arrival and departure rows, a journey
 // over midnight, interval columns, the Pareto set, latest departure, the
 // cases without a connection, and the search on a date by the operating
-// calendar.
+// calendar. Beside the lists written out here, the scan is held against a
+// plain search that tries every journey there is.
 
 #include "core/model/footnotes.h"
 #include "core/search/connection_scan.h"
 #include "core/search/search_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace takton;
 using namespace takton::search;
@@ -35,11 +40,173 @@
     return text + "]";
 }
 
+std::uint32_t IdOf(const TConnectionIndex &index, const std::string &name) {
+    return static_cast<std::uint32_t>(index.FindStation(name));
+}
+
+struct TRide {
+    int Departure;
+    int Arrival;
+    int Changes;
+};
+
+// Goes on from the connection just ridden, seated or changing, until `to`.
+void RideOn(const TConnectionIndex &index, const TConnection &last, std::uint32_t to, TRide ride,
+            std::vector<TRide> &found) {
+    ride.Arrival = last.Arrival;
+    if (last.To == to) {
+        found.push_back(ride);
+        return;
+    }
+    for (const TConnection &next : index.ByDeparture()) {
+        if (next.From != last.To)
+            continue;
+        if (next.Trip == last.Trip) {
+            if (next.Departure >= last.Arrival)
+                RideOn(index, next, to, ride, found);
+        } else if (ride.Changes < kMaxChanges &&
+                   next.Departure >= last.Arrival + index.MinChangeMinutes()) {
+            RideOn(index, next, to, {ride.Departure, ride.Arrival, ride.Changes + 1}, found);
+        }
+    }
+}
+
+// Every way from one station to another, tried one by one: the reference the
+// scan is held against, for projects of a few journeys.
+std::vector<TRide> EveryRide(const TConnectionIndex &index, std::uint32_t from, std::uint32_t to) {
+    std::vector<TRide> found;
+    for (const TConnection &first : index.ByDeparture())
+        if (first.From == from)
+            RideOn(index, first, to, {first.Departure, first.Arrival, 0}, found);
+    return found;
+}
+
+// Changes and the best time with them, where it beats all fewer changes.
+using TFront = std::vector<std::pair<int, int>>;
+
+TFront EarliestArrivals(const std::vector<TRide> &rides, int time, int maxChanges) {
+    TFront front;
+    for (int changes = 0; changes <= maxChanges; ++changes) {
+        const int fewer = front.empty() ? kNoLimit : front.back().second;
+        int best = fewer;
+        for (const TRide &ride : rides)
+            if (ride.Changes == changes && ride.Departure >= time)
+                best = std::min(best, ride.Arrival);
+        if (best < fewer)
+            front.emplace_back(changes, best);
+    }
+    return front;
+}
+
+TFront LatestDepartures(const std::vector<TRide> &rides, int time, int maxChanges) {
+    TFront front;
+    for (int changes = 0; changes <= maxChanges; ++changes) {
+        const int fewer = front.empty() ? -kNoLimit : front.back().second;
+        int best = fewer;
+        for (const TRide &ride : rides)
+            if (ride.Changes == changes && ride.Arrival <= time)
+                best = std::max(best, ride.Departure);
+        if (best > fewer)
+            front.emplace_back(changes, best);
+    }
+    return front;
+}
+
+// The legs lead from `from` to `to`, each on its trip's own connections and
+// with the change time between them.
+void ExpectRideable(const TConnectionIndex &index, const TJourney &journey, std::uint32_t from,
+                    std::uint32_t to) {
+    ASSERT_FALSE(journey.Legs.empty());
+    EXPECT_EQ(journey.Legs.front().From, from);
+    EXPECT_EQ(journey.Legs.back().To, to);
+    const auto &all = index.ByDeparture();
+    for (std::size_t i = 0; i < journey.Legs.size(); ++i) {
+        const TLeg &leg = journey.Legs[i];
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TConnection &c) {
+            return c.Trip == leg.Trip && c.From == leg.From && c.Departure == leg.Departure;
+        })) << "no such departure, leg " << i;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TConnection &c) {
+            return c.Trip == leg.Trip && c.To == leg.To && c.Arrival == leg.Arrival;
+        })) << "no such arrival, leg " << i;
+        if (i > 0) {
+            EXPECT_EQ(leg.From, journey.Legs[i - 1].To);
+            EXPECT_GE(leg.Departure, journey.Legs[i - 1].Arrival + index.MinChangeMinutes());
+        }
+    }
+}
+
+// What FindConnections promises of its list: ordered by departure and then
+// arrival, each journey leaving as late as its arrival allows.
+void ExpectPromisesKept(const TConnectionIndex &index, const std::vector<TJourney> &journeys,
+                        const std::string &from, const std::string &to) {
+    if (journeys.empty())
+        return;
+    const auto rides = EveryRide(index, IdOf(index, from), IdOf(index, to));
+    for (std::size_t i = 0; i < journeys.size(); ++i) {
+        const TJourney &journey = journeys[i];
+        ExpectRideable(index, journey, IdOf(index, from), IdOf(index, to));
+        const TFront latest = LatestDepartures(rides, journey.Arrival(), journey.Changes());
+        ASSERT_FALSE(latest.empty());
+        EXPECT_EQ(journey.Departure(), latest.back().second);
+        if (i > 0) {
+            EXPECT_LE(std::pair(journeys[i - 1].Departure(), journeys[i - 1].Arrival()),
+                      std::pair(journey.Departure(), journey.Arrival()));
+        }
+    }
+}
+
+// Holds the scan against every ride, for all pairs of stations, all change
+// limits and the minutes around each departure and arrival, where answers
+// change. Alternatives must lie within kParetoHorizonMinutes of each other:
+// the reference knows no horizon.
+void ExpectScanFindsTheBest(const TConnectionIndex &index) {
+    std::set<int> times;
+    for (const TConnection &ride : index.ByDeparture())
+        for (const int time : {ride.Departure, ride.Arrival})
+            for (const int around : {time - 1, time, time + 1})
+                if (around >= 0 && around < 24 * 60)
+                    times.insert(around);
+    EXPECT_FALSE(times.empty());
+    TConnectionScan scan(index);
+    const auto stations = static_cast<std::uint32_t>(index.StationCount());
+    for (std::uint32_t from = 0; from < stations; ++from) {
+        for (std::uint32_t to = 0; to < stations; ++to) {
+            if (from == to)
+                continue;
+            const auto rides = EveryRide(index, from, to);
+            for (const int time : times) {
+                SCOPED_TRACE(index.StationName(from) + " " + index.StationName(to) + " " +
+                             FormatDayTime(time));
+                const TFront best = EarliestArrivals(rides, time, kMaxChanges);
+                EXPECT_EQ(scan.EarliestArrival(from, to, time),
+                          best.empty() ? std::nullopt : std::optional<int>(best.back().second));
+                for (int changes = 0; changes <= kMaxChanges; ++changes) {
+                    TFront arrivals, departures;
+                    for (const auto &journey : scan.ParetoDepart(from, to, time, changes)) {
+                        ExpectRideable(index, journey, from, to);
+                        EXPECT_GE(journey.Departure(), time);
+                        arrivals.emplace_back(journey.Changes(), journey.Arrival());
+                    }
+                    for (const auto &journey : scan.ParetoArrive(from, to, time, changes)) {
+                        ExpectRideable(index, journey, from, to);
+                        EXPECT_LE(journey.Arrival(), time);
+                        departures.emplace_back(journey.Changes(), journey.Departure());
+                    }
+                    EXPECT_EQ(arrivals, EarliestArrivals(rides, time, changes));
+                    EXPECT_EQ(departures, LatestDepartures(rides, time, changes));
+                }
+            }
+        }
+    }
+}
+
 std::vector<std::string> Find(const TConnectionIndex &index, const std::string &from,
                               const std::string &to, const char *time, bool arrive = false,
                               int count = 1) {
+    const auto journeys = FindConnections(index, {from, to, T(time), arrive, count});
+    ExpectPromisesKept(index, journeys, from, to);
     std::vector<std::string> found;
-    for (const auto &journey : FindConnections(index, {from, to, T(time), arrive, count}))
+    for (const auto &journey : journeys)
         found.push_back(Describe(index, journey));
     return found;
 }
@@ -61,6 +228,8 @@
               std::vector<std::string>{"07:00-08:00 1 [L1 A 07:00 B 07:10 | L2 B 07:42 C 08:00]"});
     // Station ids follow the timetables' first mention, stations.csv being empty.
     EXPECT_EQ(TConnectionScan(index).EarliestArrival(0, 2, T("06:50")), T("08:00"));
+    for (const int minutes : {1, 2, 3})
+        ExpectScanFindsTheBest(TConnectionIndex::Build(p.Dir(), kWeekday, minutes));
 }
 
 TEST(ConnectionSearch, StayingInTheJourneyNeedsNoChangeTimeAndPairsSplitArrivalFromDeparture) {
@@ -79,6 +248,7 @@
     // Leaving B, the journey goes at its departure row's time.
     EXPECT_EQ(Find(index, "B", "C", "07:15"),
               std::vector<std::string>{"07:20-07:21 0 [L1 B 07:20 C 07:21]"});
+    ExpectScanFindsTheBest(index);
 }
 
 TEST(ConnectionSearch, JourneyOverMidnightContinuesIntoTheNextDay) {
@@ -93,6 +263,7 @@
     // Tuesday just after midnight: Monday's journey is still on its way.
     EXPECT_EQ(Find(index, "B", "C", "00:00"),
               std::vector<std::string>{"00:10-00:20 0 [Nacht B 00:10 C 00:20]"});
+    ExpectScanFindsTheBest(index);
     // Monday after midnight: Sunday ran no such journey; Monday's own comes
     // the night after.
     index = TConnectionIndex::Build(p.Dir(), ServiceDayOfWeekday(params, 0), 2);
@@ -114,6 +285,7 @@
                                         "06:40-06:50 0 [T A 06:40 B 06:50]",
                                         "07:00-07:10 0 [T A 07:00 B 07:10]"}));
     EXPECT_EQ(index.Trips().size(), 4U);
+    ExpectScanFindsTheBest(index);
 }
 
 TEST(ConnectionSearch, ParetoSetKeepsTheSlowerDirectAndTheFasterChange) {
@@ -137,6 +309,7 @@
                           static_cast<std::uint32_t>(index.FindStation("D")), T("07:55"), 0);
     ASSERT_EQ(direct.size(), 1U);
     EXPECT_EQ(Describe(index, direct[0]), both[0]);
+    ExpectScanFindsTheBest(index);
 }
 
 TEST(ConnectionSearch, NextConnectionsDepartAsLateAsTheirArrivalAllows) {
@@ -153,6 +326,71 @@
     EXPECT_EQ(Find(index, "a", "b", "08:40", true, 2), two)
         << "station names are found without regard to case";
     EXPECT_EQ(Find(index, "A", "B", "08:39", true, 1), std::vector<std::string>{two[0]});
+    ExpectScanFindsTheBest(index);
+}
+
+TEST(ConnectionSearch, EachChangeUpToTheLimitBringsAnEarlierArrival) {
+    SearchProject p;
+    // Every line goes on to F; changing to the next one is always quicker.
+    p.Timetable("L1", "1_Mo-Fr", {"A,08:00", "B,08:10", "F,09:00"});
+    p.Timetable("L2", "1_Mo-Fr", {"B,08:12", "C,08:20", "F,08:55"});
+    p.Timetable("L3", "1_Mo-Fr", {"C,08:22", "D,08:28", "F,08:50"});
+    p.Timetable("L4", "1_Mo-Fr", {"D,08:30", "E,08:36", "F,08:45"});
+    p.Timetable("L5", "1_Mo-Fr", {"E,08:38", "F,08:40"});
+    p.Write();
+    const auto index = TConnectionIndex::Build(p.Dir(), kWeekday, 2);
+    TConnectionScan scan(index);
+    TFront arrivals;
+    for (const auto &journey : scan.ParetoDepart(IdOf(index, "A"), IdOf(index, "F"), T("08:00")))
+        arrivals.emplace_back(journey.Changes(), journey.Arrival());
+    EXPECT_EQ(arrivals, (TFront{{0, T("09:00")},
+                                {1, T("08:55")},
+                                {2, T("08:50")},
+                                {3, T("08:45")},
+                                {4, T("08:40")}}));
+    ExpectScanFindsTheBest(index);
+    // One minute more wanted and every change is missed.
+    const auto strict = TConnectionIndex::Build(p.Dir(), kWeekday, 3);
+    EXPECT_EQ(Find(strict, "A", "F", "07:50"),
+              std::vector<std::string>{"08:00-09:00 0 [L1 A 08:00 F 09:00]"});
+    ExpectScanFindsTheBest(strict);
+}
+
+TEST(ConnectionSearch, EachChangeUpToTheLimitAllowsALaterDeparture) {
+    SearchProject p;
+    // Every line starts at A; the later it leaves, the more changes to F.
+    p.Timetable("L1", "1_Mo-Fr", {"A,08:00", "E,08:50", "F,09:00"});
+    p.Timetable("L2", "1_Mo-Fr", {"A,08:05", "D,08:40", "E,08:48"});
+    p.Timetable("L3", "1_Mo-Fr", {"A,08:10", "C,08:32", "D,08:38"});
+    p.Timetable("L4", "1_Mo-Fr", {"A,08:15", "B,08:24", "C,08:30"});
+    p.Timetable("L5", "1_Mo-Fr", {"A,08:20", "B,08:22"});
+    p.Write();
+    const auto index = TConnectionIndex::Build(p.Dir(), kWeekday, 2);
+    TConnectionScan scan(index);
+    TFront departures;
+    for (const auto &journey : scan.ParetoArrive(IdOf(index, "A"), IdOf(index, "F"), T("09:00")))
+        departures.emplace_back(journey.Changes(), journey.Departure());
+    EXPECT_EQ(departures, (TFront{{0, T("08:00")},
+                                  {1, T("08:05")},
+                                  {2, T("08:10")},
+                                  {3, T("08:15")},
+                                  {4, T("08:20")}}));
+    ExpectScanFindsTheBest(index);
+}
+
+TEST(ConnectionSearch, CrossingLinesInBothDirectionsAgreeWithEveryRideTried) {
+    SearchProject p;
+    p.Timetable("Ost", "1_Mo-Fr",
+                {"A,06:00,06:20,06:50", "B,06:07,06:27,06:57", "C,06:15,06:35,07:05"});
+    p.Timetable("Ost", "2_Mo-Fr", {"C,06:05,06:40", "B,06:13,06:48", "A,06:20,06:55"});
+    p.Timetable("Nord", "1_Mo-Fr", {"B,06:09,06:30,07:00", "D,06:18,06:39,07:09"});
+    p.Timetable("Nord", "2_Mo-Fr", {"D,06:22,07:12", "B,06:31,07:21"});
+    p.Timetable("Quer", "1_Mo-Fr", {"A,06:03,06:55", "D,06:30,07:20", "C,06:41,07:31"});
+    p.Write();
+    for (const int minutes : {1, 2, 5}) {
+        SCOPED_TRACE(minutes);
+        ExpectScanFindsTheBest(TConnectionIndex::Build(p.Dir(), kWeekday, minutes));
+    }
 }
 
 TEST(ConnectionSearch, NoConnectionStartEqualToDestinationAndUnknownStations) {
@@ -196,7 +434,9 @@
 
 std::vector<std::string> Departures(const TConnectionIndex &index, const char *time, int count) {
     std::vector<std::string> found;
-    for (const auto &journey : FindConnections(index, {"A", "B", T(time), false, count}))
+    const auto journeys = FindConnections(index, {"A", "B", T(time), false, count});
+    ExpectPromisesKept(index, journeys, "A", "B");
+    for (const auto &journey : journeys)
         found.push_back(FormatDayTime(journey.Departure()) + " " +
                         index.LineName(index.Trips()[journey.Legs.front().Trip].Line));
     return found;
